Marking, splitting and reporting an attempt each repeat the same logic for different groups of cells. A solved augmented system is cut into matrix and sources in two places, once for the program's solution and once for the student's own loops. Matrix rows and columns are marked by separate copies of one loop, and the report prints its groups through four near-identical loops. Please state each of these rules once, so that a later change to one cannot miss its copy. Marks, counts, scales, report lines and their order must stay exactly as they are.

The same few operations on groups of cells are written out more than once here. `WithOwnLoops` cuts an augmented system into a matrix and sources, and `SplitSystem` does the same job for the program's solution. `MarkColumn` marks a run of cells against expected values, and `MarkAttempt` has a nested loop that does this again for each matrix row. `AttemptReportLines` then walks the matrix, sources, unknowns and branch currents with four loops that differ only in how a cell is named.

None of the copies is wrong today. The risk lies in the next change: the rule that only cells present in both the form and the expected solution are marked stands in both marking loops, and so does the duty of passing the right scale and tolerance. If somebody adjusts one loop and forgets the other, a matrix cell and a source cell are judged by different rules, and nothing in the code points at the mismatch.

I start with the system split. `WithOwnLoops` copies the program's solution, sizes `matrix` and `sources` by hand and fills them by index. `SplitSystem` takes the row count as the width of the square part and appends. The appending is one reason why `WithOwnLoops` cannot simply call it: the copied solution already holds the program's rows, and its comment says that `expected` should start empty.

The smallest remedy is to let `SplitSystem` clear `matrix` and `sources` before it fills them. For `SubjectOf`, which passes a fresh subject's solution, clearing changes nothing. For `WithOwnLoops`, it discards the program's rows, which the present code does through `assign`. The function also has to stand above `WithOwnLoops`, so it moves into the anonymous namespace that comes before it, next to the marking helpers.

One detail needs care. `WithOwnLoops` takes its count from `own.loopCurrents.size()`, while `SplitSystem` takes it from `system.size()`. `LoopCurrentSolution` is declared as the loop impedance matrix with the loop sources as its last column, together with the loop currents, and the self-check window fills it from `SolveByLoops`. That gives one row and one current per loop, so the two counts agree.

The row count is also the better one to keep. A mesh run on a circuit with ideal current sources solves only for the loops whose current is unknown, so its `loopCurrents` can be longer than its system has rows. A shared split based on the number of currents would then read past the end of a row. The width of the square part is a property of the system itself, and the row count expresses exactly that.

As an example, take own loops whose system has the rows {3, -1, 5} and {-1, 4, 2}, with two loop currents. The present loop gives the matrix rows {3, -1} and {-1, 4} and the sources 5 and 2. With the shared split, the count is again 2, the program's old rows are cleared, and the same two rows and two sources come out. The branch currents and powers still come from the copied program solution, because `SplitSystem` does not touch them.

For marking, I want one function, `MarkCells`, that marks a run of cells and receives its scale from the caller. It is tempting to call `MarkColumn` for each matrix row, but that would change results. `MarkColumn` computes the scale from the values it is given, whereas the whole matrix shares one scale, the largest magnitude in any row. The scale therefore has to be a parameter, and `MarkColumn` becomes a thin wrapper that supplies the column's own largest magnitude.

A case with numbers shows why this matters. Suppose the expected matrix has the rows {100, 5} and {5, 1e-8}, and the student types 0 for the last cell. The matrix scale is 100, and `answer_marks.h` describes a value below 1e-9 of the scale as counting as zero, so 1e-8 falls under the limit of 1e-7 and the 0 is right. With a scale of 5 taken from the second row alone, the limit would be 5e-9 and the same 0 would be wrong. Passing `matrixScale` through keeps the cell right, as it is now.

The bounds carry over as they stand. `MarkAttempt` still stops at the shorter of the two row counts, and `MarkCells` stops at the shorter of the cell counts within a row, which is the condition that both present loops use. `MarkCell` remains the only function that updates `filled` and `right`. It is called for the same cells in the same order, so the totals cannot differ. A row without any cells still produces an empty row of marks, because the result is pushed for every row.

For the report, the shared part is the walk over the marks, with the name, typed text and mark picked by the same index. I put that into `AddMarkedCells`, which takes a list of names. The unknowns and branch currents already have such lists in the subject, so they can be passed directly. The matrix rows and the sources have numbered names, so these need to be produced as a list as well.

That makes `Numbered` unnecessary in its present form. Its optional column, where 0 means that there is no second index, serves two naming schemes through a special value. `NumberedNames` needs only a prefix and a count: the prefix "E" gives "E1" and "E2", and the prefix "Z1" gives "Z11" and "Z12". For the mesh method, the cell with p = 0 and q = 1 is "Z12" today through `Numbered("Z", 1, 2)`. Under the new scheme it is the second name of the row prefixed "Z1", which is the same text.

I considered passing a callable that names cell k instead of building lists. It would avoid a few short strings, but each call would need a lambda, and the unknowns and branch currents would have to wrap lists that already exist. The lists are small, since a student types these cells by hand, so the plainer form wins. I leave the two power cells as direct `AddMarkedLine` calls, because each is a single value with its own title and gains nothing from a one-element list.

A test of this should pin results and not structure. Useful checks are that `WithOwnLoops` returns only the own rows and sources when the program's solution has values of its own, that a tiny matrix entry is judged against the largest entry of the whole matrix, and that the report names its cells in the order matrix, sources, unknowns, currents and powers. Since no signature in the header changes, the existing tests and the self-check window should compile and get the same values as before.

@@ -233,16 +233,36 @@
   return mark;
 }
 
+// Marks a matrix row or a column. The caller gives the scale, because a row is judged on the scale
+// of the whole matrix and not on its own.
+std::vector<CellMark> MarkCells(const std::vector<std::string>& cells, const std::vector<Complex>& expected,
+                                double scale, const Tolerance& tolerance, AttemptMarks& marks) {
+  std::vector<CellMark> marked;
+  // Only cells present in both are marked, so the result has the shorter of the two lengths.
+  for (size_t k = 0; k < cells.size() && k < expected.size(); ++k)
+    marked.push_back(MarkCell(cells[k], expected[k], scale, tolerance, marks));
+  return marked;
+}
+
 std::vector<CellMark> MarkColumn(const std::vector<std::string>& cells, const std::vector<Complex>& expected,
                                  const Tolerance& tolerance, AttemptMarks& marks) {
-  // One scale for the whole column: the largest expected magnitude, used by RelativeDifference and
-  // IsRight for every cell in it.
-  const double scale = LargestMagnitude(expected);
-  std::vector<CellMark> column;
-  // Only cells present in both are marked, so the mark column has the shorter of the two lengths.
-  for (size_t k = 0; k < cells.size() && k < expected.size(); ++k)
-    column.push_back(MarkCell(cells[k], expected[k], scale, tolerance, marks));
-  return column;
+  // One scale for the whole column: the largest expected magnitude.
+  return MarkCells(cells, expected, LargestMagnitude(expected), tolerance, marks);
+}
+
+// Replaces the matrix and sources of `expected` by the square part of an augmented system and its
+// last column.
+void SplitSystem(const ComplexMatrix& system, ExpectedSolution& expected) {
+  // An augmented system has one more column than it has rows, so the row count marks where the
+  // square part ends. For example, with two rows, the row {3, -1, 5} gives matrix row {3, -1} and
+  // source 5.
+  const size_t count = system.size();
+  expected.matrix.clear();
+  expected.sources.clear();
+  for (const std::vector<Complex>& row : system) {
+    expected.matrix.emplace_back(row.begin(), row.begin() + static_cast<long>(count));
+    expected.sources.push_back(row[count]);
+  }
 }
 
 }  // namespace
@@ -262,32 +282,12 @@
   // Copying the program's solution first keeps its branch currents and powers; only the matrix,
   // sources and unknowns are replaced.
   ExpectedSolution expected = program;
-  const size_t count = own.loopCurrents.size();
-  expected.matrix.assign(count, {});
-  expected.sources.assign(count, Complex());
-  for (size_t p = 0; p < count; ++p) {
-    // own.system is augmented: row p needs count coefficients followed by the right-hand side. For
-    // example, with count 2, the row {3, -1, 5} gives matrix row {3, -1} and source 5.
-    expected.matrix[p].assign(own.system[p].begin(), own.system[p].begin() + static_cast<long>(count));
-    expected.sources[p] = own.system[p][count];
-  }
+  SplitSystem(own.system, expected);
   expected.unknowns = own.loopCurrents;
   return expected;
 }
 
 namespace {
-
-// The square part of an augmented system and its last column.
-void SplitSystem(const ComplexMatrix& system, ExpectedSolution& expected) {
-  // An augmented system has one more column than it has rows, so the row count marks where the
-  // square part ends. Cells are appended, so `expected` should start empty, as it does from
-  // SubjectOf.
-  const size_t count = system.size();
-  for (const std::vector<Complex>& row : system) {
-    expected.matrix.emplace_back(row.begin(), row.begin() + static_cast<long>(count));
-    expected.sources.push_back(row[count]);
-  }
-}
 
 SelfCheckSubject SubjectOf(Method method, const CircuitState& circuit, const ComplexMatrix& system) {
   SelfCheckSubject subject;
@@ -333,13 +333,10 @@
   // The whole matrix shares one scale, the largest magnitude in any row, so a small entry is
   // judged against the largest entry anywhere in the matrix.
   for (const std::vector<Complex>& row : expected.matrix) matrixScale = std::max(matrixScale, LargestMagnitude(row));
-  // Rows and cells are marked only where both form and expected have them; MarkCell adds to
-  // marks.filled and marks.right as it goes.
-  for (size_t p = 0; p < form.matrix.size() && p < expected.matrix.size(); ++p) {
-    std::vector<CellMark>& row = marks.matrix.emplace_back();
-    for (size_t q = 0; q < form.matrix[p].size() && q < expected.matrix[p].size(); ++q)
-      row.push_back(MarkCell(form.matrix[p][q], expected.matrix[p][q], matrixScale, tolerance, marks));
-  }
+  // Rows, like the cells within them, are marked only where both form and expected have them;
+  // marks.filled and marks.right grow as the cells are marked.
+  for (size_t p = 0; p < form.matrix.size() && p < expected.matrix.size(); ++p)
+    marks.matrix.push_back(MarkCells(form.matrix[p], expected.matrix[p], matrixScale, tolerance, marks));
   marks.sources = MarkColumn(form.sources, expected.sources, tolerance, marks);
   marks.unknowns = MarkColumn(form.unknowns, expected.unknowns, tolerance, marks);
   marks.branchCurrents = MarkColumn(form.branchCurrents, expected.branchCurrents, tolerance, marks);
@@ -373,13 +370,17 @@
   lines.push_back(line);
 }
 
-// "Z12", "E3": a letter and its indices, appended in place.
-std::string Numbered(const std::string& letter, size_t row, size_t column = 0) {
-  std::string name = letter;
-  name.append(std::to_string(row));
-  // A column of 0 means there is no second index, which is why callers pass 1-based indices.
-  if (column > 0) name.append(std::to_string(column));
-  return name;
+// The report lines of a matrix row or a column, whose cell k is called names[k].
+void AddMarkedCells(std::vector<std::string>& lines, const std::vector<std::string>& names,
+                    const std::vector<std::string>& typed, const std::vector<CellMark>& marks) {
+  for (size_t k = 0; k < marks.size(); ++k) AddMarkedLine(lines, names[k], typed[k], marks[k]);
+}
+
+// `count` names numbered from 1: "E1", "E2" for the prefix "E", "Z11", "Z12" for the prefix "Z1".
+std::vector<std::string> NumberedNames(const std::string& prefix, size_t count) {
+  std::vector<std::string> names;
+  for (size_t k = 1; k <= count; ++k) names.push_back(prefix + std::to_string(k));
+  return names;
 }
 
 std::string ToleranceText(const Tolerance& tolerance) {
@@ -405,14 +406,11 @@
     lines.push_back("Свои контуры: " + Shortened(form.ownLoops));
   const std::string matrix = mesh ? "Z" : "Y";
   for (size_t p = 0; p < marks.matrix.size(); ++p)
-    for (size_t q = 0; q < marks.matrix[p].size(); ++q)
-      AddMarkedLine(lines, Numbered(matrix, p + 1, q + 1), form.matrix[p][q], marks.matrix[p][q]);
-  for (size_t p = 0; p < marks.sources.size(); ++p)
-    AddMarkedLine(lines, Numbered(mesh ? "E" : "J", p + 1), form.sources[p], marks.sources[p]);
-  for (size_t k = 0; k < marks.unknowns.size(); ++k)
-    AddMarkedLine(lines, subject.unknownNames[k], form.unknowns[k], marks.unknowns[k]);
-  for (size_t k = 0; k < marks.branchCurrents.size(); ++k)
-    AddMarkedLine(lines, subject.branchNames[k], form.branchCurrents[k], marks.branchCurrents[k]);
+    AddMarkedCells(lines, NumberedNames(matrix + std::to_string(p + 1), marks.matrix[p].size()), form.matrix[p],
+                   marks.matrix[p]);
+  AddMarkedCells(lines, NumberedNames(mesh ? "E" : "J", marks.sources.size()), form.sources, marks.sources);
+  AddMarkedCells(lines, subject.unknownNames, form.unknowns, marks.unknowns);
+  AddMarkedCells(lines, subject.branchNames, form.branchCurrents, marks.branchCurrents);
   AddMarkedLine(lines, "Мощность источников", form.sourcePower, marks.sourcePower);
   AddMarkedLine(lines, "Потребляемая мощность", form.consumedPower, marks.consumedPower);
   return lines;
